`written_end` searches a file's extents from the front, so even a file that is written right up to its end costs several seeks, and a sparse one costs more, only to learn that the answer is the length. It can also answer wrongly for a recording that is still growing. Bytes written at or past the given `length` can count as data, so the long hole before them is missed. Files written near their end should be settled with almost no seeking, and data at or past `length` should not affect the result. Other results stay as they are.

`written_end` really answers two questions. The first is whether a hole of at least `kLongHole` bytes runs up to `length`. The second, which matters only if the first answer is yes, is where that hole starts. The present code does not separate them. It finds the end of the last written extent by working from offset 0, and compares the distance to `length` with `kLongHole` at the very end.

The first question is much cheaper than the second. A hole that ends at `length` and is at least `kLongHole` long must cover everything from `length - kLongHole` onwards. If any byte in that range is written, the result is `length`, whatever lies before it. So a single `SEEK_DATA` from that offset settles the question. When `length` is below `kLongHole` there is no room for such a hole, and no seek is needed at all.

The second problem is in how `seek_data` reports what it finds. It returns `Seek::data` for any offset, including one at or past `length`, which happens when a writer has extended the file since its length was taken. The check after `lo` guards against this with `next >= hi`, but the first seek and the seek at `probe` do not. There, data past the end is passed to `extent_end`, which caps its result at `length`, and so the search concludes that the file is written to the end.

I could repeat the `next >= hi` comparison after each call, but that is how two of the three places came to lack it. Giving `seek_data` a limit and having it report `Seek::none` for anything at or past that limit puts the rule in one place. The callers then only distinguish the three enum values. `next_written` fits this as well: it already returns `length` for data past the end through `std::min`, and with the limit the `Seek::none` case gives the same value.

Take a `length` of 100 MiB with data in the first MiB and in the last half MiB. At present the code seeks data at 0, finds the hole at 1 MiB, finds data at 99.5 MiB, probes there, finds that extent's end at 100 MiB and seeks once more. That is six seeks to return `length`. With the tail asked first, the seek from 99 MiB finds 99.5 MiB, which is below `length`, and the function returns after one seek.

Now take the same `length` with data in 0 to 1 MiB and 2 to 3 MiB, and a writer that has since put bytes at 100 MiB. The present search has `lo` at 1 MiB, probes at 50.5 MiB, finds 100 MiB, and returns `length`. With the limit, the tail seek finds 100 MiB and counts it as none. The probe at 50 MiB also gives none, `hi` comes down, and the halving continues until a probe lands in the second extent. The result is 3 MiB, which is where the long hole starts. If nothing at all is written below `length`, the result becomes 0 where it is `length` today.

The bisection itself is sound, so I keep it and start `hi` at `length - kLongHole`, above which nothing is written. The price is one extra seek for a file with a single extent followed by a long hole: four instead of three. That is a fair exchange, because the files written near their end are the ones that skip the search entirely.

Failures must keep giving `length`. A failed `SEEK_DATA` does so directly, including at the tail. A failed `SEEK_HOLE` makes `extent_end` return its bound, so I keep passing it `length` and not the lower tail offset; otherwise a failure would look like data ending exactly at the tail. This is also why the final comparison with `kLongHole` has to stay, although the tail has been checked by then. The separate clamp of `lo` to `length` is redundant, since `extent_end` already applies it.

Tests should pin the boundary: a trailing hole of exactly `kLongHole` gives the start of the hole, and one a block shorter gives `length`. An unwritten file of exactly `kLongHole` bytes gives 0. For the growing file, a test can pass a `length` below the real size, with data only past it or with two extents before it as above. These cases need a file system that reports holes. `chunk_walk.cpp` takes the minimum of the result and `length`, so a smaller answer for a growing file suits it.

@@ -10,16 +10,18 @@
 
 enum class Seek { data, none, failed };
 
-// SEEK_DATA from `at`: where the next written byte is.
-Seek seek_data(int fd, std::uint64_t at, std::uint64_t& found) {
+// SEEK_DATA from `at`: where the next written byte below `limit` is. Data at or past
+// `limit` counts as none: a writer may have extended the file since its length was taken.
+Seek seek_data(int fd, std::uint64_t at, std::uint64_t limit, std::uint64_t& found) {
     const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
     if (data < 0)
         return errno == ENXIO ? Seek::none : Seek::failed;
     found = static_cast<std::uint64_t>(data);
-    return Seek::data;
+    return found < limit ? Seek::data : Seek::none;
 }
 
-// The end of the written extent that holds `at`.
+// The end of the written extent that holds `at`, never past `length`; the length also
+// when SEEK_HOLE fails.
 std::uint64_t extent_end(int fd, std::uint64_t at, std::uint64_t length) {
     const off_t hole = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
     return hole < 0 ? length : std::min(length, static_cast<std::uint64_t>(hole));
@@ -28,28 +30,37 @@
 }  // namespace
 
 std::uint64_t written_end(int fd, std::uint64_t length) {
-    // The end of the last written extent, by bisection on "something is written at or
-    // after p": a few dozen seeks whatever the number of holes before it.
-    std::uint64_t data = 0;
-    switch (seek_data(fd, 0, data)) {
+    if (length < kLongHole)
+        return length;  // no room for a long hole
+
+    // A long hole at the end covers at least the last kLongHole bytes, so one seek there
+    // settles a file that is written near its end, whatever the holes before that.
+    const std::uint64_t tail = length - kLongHole;
+    std::uint64_t next = 0;
+    if (seek_data(fd, tail, length, next) != Seek::none)
+        return length;
+
+    // The hole is long, and starts where the last written extent ends. That is found by
+    // bisection on "something is written from p to the tail": a few dozen seeks whatever
+    // the number of holes before it.
+    switch (seek_data(fd, 0, tail, next)) {
         case Seek::failed:
             return length;
         case Seek::none:
-            return length < kLongHole ? length : 0;
+            return 0;
         case Seek::data:
             break;
     }
-    std::uint64_t lo = extent_end(fd, data, length);  // a written extent ends here
-    std::uint64_t hi = length;                        // nothing is written at or after hi
+    std::uint64_t lo = extent_end(fd, next, length);  // a written extent ends here
+    std::uint64_t hi = tail;                          // nothing is written from hi to length
     for (;;) {
-        std::uint64_t next = 0;
-        const Seek after_lo = seek_data(fd, lo, next);
+        const Seek after_lo = seek_data(fd, lo, hi, next);
         if (after_lo == Seek::failed)
             return length;
-        if (after_lo == Seek::none || next >= hi)
+        if (after_lo == Seek::none)
             break;  // lo ends the last extent
         const std::uint64_t probe = std::max(lo + (hi - lo) / 2, next);
-        const Seek at_probe = seek_data(fd, probe, next);
+        const Seek at_probe = seek_data(fd, probe, hi, next);
         if (at_probe == Seek::failed)
             return length;
         if (at_probe == Seek::none)
@@ -57,7 +68,8 @@
         else
             lo = extent_end(fd, next, length);
     }
-    lo = std::min(lo, length);
+    // Compared once more: a SEEK_HOLE that failed has put lo at the length, and a writer
+    // may have gone on into the tail meanwhile.
     return length - lo >= kLongHole ? lo : length;
 }
 
@@ -65,9 +77,9 @@
     if (from >= length)
         return length;
     std::uint64_t data = 0;
-    switch (seek_data(fd, from, data)) {
+    switch (seek_data(fd, from, length, data)) {
         case Seek::data:
-            return std::min(std::max(data, from), length);
+            return std::max(data, from);
         case Seek::none:
             return length;
         case Seek::failed:
